In the two typed age boxes, Tab, Delete and the usual shortcuts for select all, copy, cut, undo, redo and Ctrl+V are swallowed as if they were letters, while Shift+Insert pastes text of any kind. Let the editing and Tab keys work as in other text boxes. A paste from the keyboard should go in when it is digits or a point and fits the box, with surrounding blanks ignored and full-width digits accepted. Otherwise it should leave the box unchanged, so that no cut-off age is searched. Letters stay blocked, and Enter still moves on.

AgeKeys decides what to do with a key press almost entirely from the text the event carries. Enter and Backspace are recognised by key code, and an event with empty text is let through with the comment "arrows and the like". Whatever remains passes only if its text is a single digit or a point. That works for letters, but it assumes that any key with text is trying to type something.

The assumption is wrong for several ordinary keys. Qt delivers Tab with the text "\t", Delete typically arrives on Linux as "\x7f", and Ctrl+C, Ctrl+A and Ctrl+Z carry control characters such as "\x03", "\x01" and "\x1a". Each of these is one character that is neither a digit nor a point, so the final return gives true and the key is swallowed. Backspace has the same problem, and it escapes only because it has its own line above the text test.

Paste goes wrong in both directions. Ctrl+V carries "\x16", so it is dropped even when the clipboard holds "30". Shift+Insert normally carries no text, so it passes the empty-text test and reaches the box, which then inserts the clipboard without the filter looking at it. With "abc" on the clipboard, the box would end up holding "ab", because its maximum length is 2.

The cure for the first group is to recognise these keys by what they are before their text is judged. Backspace, Delete, Tab and Backtab are identified by key code. For select all, copy, cut, undo and redo I use QKeyEvent::matches with the standard key sequences, because the bindings differ between platforms and Qt already knows them. None of these keys can bring a foreign character into the box, so returning false for them is safe.

A tempting shortcut is to let through any text that is not printable, since all the examples above are control characters. I reject it because Ctrl+V would then reach the box as well, and letters on the clipboard would get in by a second route. Paste needs its own decision based on the clipboard's content, not on the key's text.

So a paste is always consumed by the filter, which does the insertion itself when the content is acceptable. This check has to come before the empty-text test, otherwise Shift+Insert would keep slipping past it. The rule about digits and the point moves into isAgeText, which serves both typed keys and pasted text, so the two cannot drift apart. The typed path still requires exactly one character: "5" reaches the box and "a" is lost, as now.

Length matters as much as content. If I simply handed "305" to the box, its limit of two characters would leave "30", a plausible age that nobody entered and that the search would accept without complaint. I therefore compute the room as the maximum length minus the current text plus the selected text, and refuse a paste that is longer. With "25" fully selected the room is 2, so "30" replaces it. With "2" in the box and nothing selected the room is 1, so "30" is refused and the "2" stays.

Cells copied from a spreadsheet often bring a trailing line break, so the blanks around the text are trimmed before the check. Full-width digits need care too. The Digits input mode that the boxes use is described as narrowing full-width digits that come in, so "３０" pasted with Shift+Insert probably ends up as "30" today. An ASCII-only test would take that away. Normalising the clipboard text to form KC first turns "３０" into "30", which then passes the check.

On X11, Qt also counts Ctrl+Shift+Insert as a paste, and a line edit takes the mouse selection for it instead of the clipboard. Since the filter now handles the whole paste, it has to keep that distinction, so it picks QClipboard::Selection for that combination and QClipboard::Clipboard otherwise. Where no such selection exists the text should come back empty, and isAgeText refuses an empty text, so nothing happens.

The filter needs to reach its box for the insertion, so it keeps the pointer it already receives in its constructor. The box is also the filter's parent, which means the pointer cannot outlive the box. I use QLineEdit::insert because it replaces the selection and puts the text at the caret, as the box's own paste does, and because it keeps the undo history that Ctrl+Z can now reach. Calling setText would discard that history and ignore the caret.

Tab needs no wiring of its own. Once the filter lets it through, Qt's normal focus chain applies, and since txtOld is created before txtOld2, Tab should go from the first box to the second. Enter keeps its separate route through m_enter. Pasting from the context menu or dropping text with the mouse does not arrive as a key press, so this filter has no say there and that behaviour stays as it is.

A test should send Tab to txtOld and expect the focus in txtOld2, then send Delete with the text "\x7f" at the start of "25" and expect "5". For Ctrl+V into an empty box, "30", " 30\n" and "３０" should all give "30", while "305" and "abc" should leave it empty. Shift+Insert with "abc" should also leave it empty, where the present code lets "ab" in. It is worth adding a case with a full selection and one with a single free position, since the room calculation depends on both, and keeping a check that a typed "a" is still lost.

@@ -3,7 +3,8 @@
  * scroll bars pick brackets, shown as text above them; ticking optOld hides these and shows two
  * boxes for typed ages. decide() looks at optOld to know which pair to read, has the matching
  * function build the line, and files it or shows the message that came back. AgeKeys filters the
- * keys of the typed boxes and moves the focus along on Enter.
+ * keys of the typed boxes, takes a paste by key only when it is an age that fits, and moves the
+ * focus along on Enter.
  */
 #include "search/frmOld.h"
 
@@ -12,6 +13,8 @@
 #include "common/widgets.h"
 #include "search/conditiontexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +22,26 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
-// Digits, "." and Backspace are typed; Enter moves on; every other key is dropped.
+// Whether a text holds digits and "." alone: what a key may type and a paste may bring.
+bool isAgeText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    });
+}
+
+// Digits and "." are typed; Enter moves on. The keys that edit the box or leave it (Backspace,
+// Delete, Tab, copy, undo and the like) reach it, and a paste goes in when it is an age that
+// fits; every other key with a text is dropped.
 class AgeKeys : public QObject {
 public:
     // The box becomes the parent and deletes the filter with itself, so callers create it with new
     // and keep no pointer.
-    AgeKeys(QLineEdit* box, std::function<void()> enter) : QObject(box), m_enter(std::move(enter)) {
+    AgeKeys(QLineEdit* box, std::function<void()> enter)
+        : QObject(box), m_box(box), m_enter(std::move(enter)) {
         box->installEventFilter(this);
     }
     // Returning true swallows the key, false lets the box handle it.
@@ -38,15 +53,55 @@
             m_enter();
             return true;
         }
-        if (k->key() == Qt::Key_Backspace) return false;
+        // Asked before keys without a text are let through: Shift+Insert pastes and has none.
+        if (k->matches(QKeySequence::Paste)) {
+            paste(k);
+            return true;
+        }
+        if (editsOrLeaves(k)) return false;
         const QString t = k->text();
         if (t.isEmpty()) return false;  // arrows and the like
-        // A key passes only if its text is a single digit or a point: "5" gives false and reaches
-        // the box, "a" gives true and is lost.
-        return !(t.size() == 1 && ((t[0] >= u'0' && t[0] <= u'9') || t[0] == u'.'));
+        // Any other key passes only if its text is a single digit or a point: "5" gives false and
+        // reaches the box, "a" gives true and is lost.
+        return !(t.size() == 1 && isAgeText(t));
     }
 
 private:
+    // The keys that type nothing though they can carry a text: Tab has a tab character, Delete
+    // and Ctrl+C control characters. Judged by that text they would be dropped like letters.
+    static bool editsOrLeaves(const QKeyEvent* k) {
+        switch (k->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            break;
+        }
+        for (auto keys : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                          QKeySequence::Undo, QKeySequence::Redo})
+            if (k->matches(keys)) return true;
+        return false;
+    }
+    // Puts the clipboard's text at the caret or over the selection, full-width digits narrowed
+    // and the blanks around it dropped. The box itself would take letters and cut "305" to "30",
+    // so a text that is no age or has no room is left out whole.
+    void paste(const QKeyEvent* k) {
+        // Ctrl+Shift+Insert takes what the mouse last selected, on desktops that keep it.
+        const bool selected = k->key() == Qt::Key_Insert &&
+                              k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString t = QGuiApplication::clipboard()
+                              ->text(selected ? QClipboard::Selection : QClipboard::Clipboard)
+                              .normalized(QString::NormalizationForm_KC)
+                              .trimmed();
+        // What is selected gives way to the paste, so its length counts as room.
+        const qsizetype room =
+            m_box->maxLength() - m_box->text().size() + m_box->selectedText().size();
+        if (isAgeText(t) && t.size() <= room) m_box->insert(t);
+    }
+
+    QLineEdit* m_box;
     std::function<void()> m_enter;
 };
 
@@ -85,6 +140,7 @@
         box->setObjectName(name);
         place(box, x, 90, 130, 30);
         // Two characters at most, so 99 is the highest whole age; a point uses up one of the two.
+        // AgeKeys measures a paste against this limit.
         box->setMaxLength(2);
         setInputMode(box, InputMode::Digits);
         // These boxes lie exactly over the bracket texts, at x 40 and 230, so they stay hidden
